The recording test target can log again or set the application name only from inside `log`. The plug-in interface allows both from inside any call into a target, so tests cannot cover that promise for `onComponentAdded`, `isSyslogTarget` or `setAppname`.

Let a target line choose the call with `during=log|component|syslog|appname`. When it is given, a test must also be able to see where the chosen call ends, so it can check what happened before the call returned. A value outside that list must fail the creation visibly. Lines without `during` must record what they record today.

The recording target has two ways of calling back into the library. With `nested=1` it logs a second record, and with `rename=` it sets the application name. Both sit at the end of `log`. The other three operations, `onComponentAdded`, `isSyslogTarget` and `setAppname`, record that they were called and do nothing more.

The plug-in interface promises more than that. It says that logging is allowed from inside any call into a target, and that a nested record reaches every target before the outer call returns. It also says that setting the application name is allowed there, and that the resulting re-read of the configuration waits until the outermost call has returned. A test that uses this target can check those statements only for `log`, although the other calls come from different points in the library and probably take different paths through it.

The callback code does not depend on `log` itself. It needs a text to echo, the component `m_nested` and the pending name in `m_rename`. I therefore move it into a private member, `callBack`, which takes the name of the current call and the text to echo. The four operations invoke it after recording themselves, and it returns at once unless the current call is the chosen one.

The choice comes from one new key, `during`, which applies to `nested` and `rename` together. The alternative is a separate key for each combination, such as one for logging from `setAppname` and another for renaming from `onComponentAdded`. That multiplies keys that all mean the same thing, and each would need its own default in the factory. One key keeps the existing two as the "what" and adds only the "where".

The echoed text differs by call. `log` passes its message as before, `onComponentAdded` passes the component's name, and `setAppname` passes the new application name. `isSyslogTarget` receives no argument, so it passes the target's own name. That way a test with two targets can tell whose nested record it is looking at.

Take a target line with `name=a` and `nested=1`, and an application that sets its name to `app`. Today `setAppname` records an `appname` call with the text `app` and stops there, whatever else the line says. With `during=appname` the same call records `appname` and then logs `nested:app` through `m_nested`. If that component's mask lets the record through, it arrives in `log` as an ordinary record. `log` is not the chosen call there, so nothing is echoed again.

The order of records alone does not prove that a nested record arrived before the outer call returned, because nothing marks the end of that call. For this reason the chosen call finishes with a `returning` record whose text is the call's name. In the example above a test can expect `appname`, then the nested `log`, then `returning`. When `rename` is used, `renamed` comes before `returning`, and whatever the deferred re-read causes should come after it.

That marker must not appear in lines that exist today, since a test may compare the complete list of calls. I write it only when `during` is given. A line with `nested=1` and no `during` still turns the message `hello` into two `log` records, `hello` and `nested:hello`. With an explicit `during=log` the same two records are followed by two `returning` records, first for the inner call and then for the outer one.

Recursion needs a check in each case. For `log` the existing guard remains: a text that begins with `nested:` is not echoed. For the other calls, the nested record enters `log`, which is not the chosen call. Renaming makes the library read its configuration again, and that may lead to another `setAppname`, `isSyslogTarget` or `onComponentAdded`. `m_rename` has already been moved from by then, so the name is set once and the sequence ends.

The lifetime of the text also matters. The interface guarantees the string given to `setAppname` only during the call, and it could well refer to the library's own copy of the name, which a rename from inside that call replaces. In `callBack` the text is used for the echo, which comes before the renaming, and is not touched afterwards. The `returning` record carries the call's name instead, so it does not depend on that string.

A misspelt value needs an answer of its own. Today `during=appnam` is just an unknown key: the factory creates the target and ignores it. If the new code accepted such a value, no call would ever match, and a test that checks for the absence of a failure would pass without exercising anything. `createObject` therefore records `refused` with the offending value and returns null, as it already does for `create=null`. The `created` record still comes first, so the parameters of the rejected line remain available. An empty value counts as left out, which matches the default that the factory inserts. That default goes into the existing `insert` call, because the comment there explains why `operator[]` on the map would keep the library from being unloaded.

Tests for this should run each of the three newly covered calls with `nested=1` and pin down the order of the call's own record, the nested `log` and `returning`, ideally with a second target loaded to show that it receives the nested record too. A rename from inside `setAppname` should show `renamed` and then `returning` for the first name before the `appname` record for the second one. A line with an unknown value should give `created` and `refused` and no calls on a target. The existing tests for `nested` and `rename` should pass as they are, which confirms that the default is still `log` without the extra marker.

@@ -1,7 +1,11 @@
 // A log target for tests that records every call in the shared CRecorder. Its parameters choose
 // its behaviour: name=<target name>, syslog=<isSyslogTarget result>, nested=1 (logs again from
-// inside log), rename=<application name> (sets it from inside its first log call), quiet=1
-// (records no log call, so that logging allocates nothing here),
+// inside log), rename=<application name> (sets it from inside its first log call),
+// during=log|component|syslog|appname (nested and rename act inside this call instead of log:
+// onComponentAdded, isSyslogTarget or setAppname; when the key is given, log included, every
+// such call ends with a "returning" record that carries the name used here; any other value is
+// recorded as "refused" and the factory fails),
+// quiet=1 (records no log call, so that logging allocates nothing here),
 // create=null|object (the factory fails or makes something that is not a target).
 // Compile-time switches build the variants without hooks, without a factory, or with a null one.
 #include <cstdlib>
@@ -20,6 +24,7 @@
         , m_syslog(std::atoi(params.at("syslog").c_str()))
         , m_nested(params.at("nested") == "1" ? vexlor_create_component("nested", VX_ALL, "") : nullptr)
         , m_rename(params.at("rename"))
+        , m_during(params.at("during"))
         , m_quiet(params.at("quiet") == "1")
     {
     }
@@ -33,20 +38,13 @@
         }
         record({m_name, "log", "", decltype(CRecordedCall::params)(), nullptr, 0, pid, depth, seconds, microseconds,
                 level, threadName, componentName, functionName, message});
-        // Only outer records are echoed, so the nesting ends after one level.
-        if (m_nested != nullptr && message.compare(0, 7, "nested:") != 0) {
-            vexlor(m_nested, VX_INFO, "nested:%s", message.c_str());
-        }
-        if (!m_rename.empty()) {
-            const std::string name = std::move(m_rename);
-            vexlor_set_applicationname(name.c_str());
-            record({m_name, "renamed", name});  // after the call: this target must still exist
-        }
+        callBack("log", message);
     }
 
     void onComponentAdded(vexlor_component* component) override
     {
         record({m_name, "component", component->name, {}, component, component->level});
+        callBack("component", component->name);
     }
 
     std::string getName() override { return m_name; }
@@ -54,16 +52,45 @@
     int isSyslogTarget() override
     {
         record({m_name, "syslog?"});
+        callBack("syslog", m_name);
         return m_syslog;
     }
 
-    void setAppname(const std::string& name) override { record({m_name, "appname", name}); }
+    void setAppname(const std::string& name) override
+    {
+        record({m_name, "appname", name});
+        callBack("appname", name);
+    }
 
 private:
+    // Does what nested= and rename= ask for when `call`, as during= spells it, is the chosen one.
+    // `text` is what the nested record echoes. It is not read after the renaming: the string given
+    // to setAppname may be the library's own copy of the name.
+    void callBack(const std::string& call, const std::string& text)
+    {
+        if (call != (m_during.empty() ? std::string("log") : m_during)) {
+            return;
+        }
+        // Only outer records are echoed, so the nesting ends after one level.
+        if (m_nested != nullptr && text.compare(0, 7, "nested:") != 0) {
+            vexlor(m_nested, VX_INFO, "nested:%s", text.c_str());
+        }
+        if (!m_rename.empty()) {
+            const std::string name = std::move(m_rename);
+            vexlor_set_applicationname(name.c_str());
+            record({m_name, "renamed", name});  // after the call: this target must still exist
+        }
+        // Nested records come before this one, a configuration re-read set off above after it.
+        if (!m_during.empty()) {
+            record({m_name, "returning", call});
+        }
+    }
+
     std::string m_name;
     int m_syslog;
     vexlor_component* m_nested;  // null unless nested=1
     std::string m_rename;  // emptied once used
+    std::string m_during;  // empty: act inside log and record no "returning"
     bool m_quiet;
 };
 
@@ -81,8 +108,16 @@
         // Defaults for the keys the line leaves out. Not operator[]: its piecewise_construct can
         // become a unique symbol, and the loader never unloads a library that defines one.
         auto values = targetParams->params;
-        values.insert({{"name", ""}, {"syslog", "0"}, {"nested", ""}, {"rename", ""}, {"quiet", ""}, {"create", ""}});
+        values.insert({{"name", ""}, {"syslog", "0"}, {"nested", ""}, {"rename", ""}, {"during", ""}, {"quiet", ""},
+                       {"create", ""}});
         record({values.at("name"), "created", "", targetParams->params});
+        // A misspelt call would never match, and the test that names it would check nothing.
+        const std::string& during = values.at("during");
+        if (!during.empty() && during != "log" && during != "component" && during != "syslog"
+            && during != "appname") {
+            record({values.at("name"), "refused", during});
+            return nullptr;
+        }
         if (values.at("create") == "null") {
             return nullptr;
         }
